The stage functions of the bench repeat parts of each other. The timed forward calculation with the Jacobian is set up in two places, the responses and the Jacobian are written by the same statements in two stages, and the comparison of the baseline J'WJ with the engine's depends on hand-computed offsets that must match the order of an earlier copy. A change to one place can silently miss its counterpart and spoil a measurement. Please state each of these once. Result names, their order, the timed spans and the reported counts must stay as they are.

I start with the forward calculation. `RunForward` sets `ContatoreIterazioni` to 1, `FlagSensibilita` to 1 or 0 and `FlagRispostaIP` to 0, then times `kernels.Forward(s)` and writes the time. `TimedJacobian` does the same with `FlagSensibilita` fixed at 1 and the name fixed at "time.jacobian". With `jacobian` true, the two functions agree statement for statement up to the time, so the second one is only a special case of the first one's opening.

`RunIteration` repeats the rest. After `TimedJacobian` it writes "responses" and then "jacobian", with the same pointer and length expression that `RunForward` uses. Together these statements are exactly `RunForward` with `jacobian` true. The expression carries an assumption, namely that the Jacobian's storage is contiguous, and the comment that says so stands only in `RunForward`. Someone who changes the storage could correct that place and overlook the other.

The third repetition is in `RunNormal`. On turn 0 the baseline's matrix, diagonal and gradient are appended to `landed` in that order. Later the comparison finds them again through `blocks * blocks` and `blocks * (blocks + 1)`. The order is therefore stated twice, once as a sequence of insertions and once as arithmetic. If someone reorders the insertions, the code still compiles and the comparison simply reports differences that do not exist.

For the forward calculation I split `RunForward` at the point where its time has been written. The first half becomes `TimedForward`, which keeps the `jacobian` argument and writes only the time. `RunForward` calls it and then writes the arrays. `RunNormal` needs the state but not the arrays, so it calls `TimedForward` with true. `TimedJacobian` then has no purpose left and goes away.

`RunIteration` can call `RunForward` with true. I consider a small helper that only writes the Jacobian, but it would leave `RunIteration` spelling out the same sequence of three calls as `RunForward`. Calling the whole function is shorter and keeps the order in one place. `RunIteration` must not write "responses" again afterwards, because the bench's reader joins arrays of the same name, and a second one would double the length.

The timed spans deserve care, since this code exists to measure. In `TimedForward` the clock is still read immediately before and after `kernels.Forward(s)`, and the second reading is still an argument of `out.Value`, so it happens before anything is written. In `RunIteration` the clock for "time.normal" is still read after the arrays are written. It can now be initialised at that point, instead of being declared empty at the top and assigned later.

For the comparison I add `NormalResults`, which returns three `std::span<const double>` pieces over the state: `blocks * blocks` values from the first row of `Normale`, then `blocks` values each from `DiagonaleNormale` and `Gradiente`. The copy appends the pieces in sequence, and the comparison walks them in the same sequence with one pointer advancing through `landed`. The order then stands in a single function, and no offset has to be worked out by hand.

Named constants for the offsets would be the smaller alternative, but they would still have to agree with the order of the insertions. A struct with three vectors would remove the offsets too, yet it would need its own copying and releasing, while `landed` is already given back with one swap. The spans own nothing and leave that release as it is. I also leave out a `reserve`, because a change in memory use is not part of this task.

Take 3 blocks, with the two kernels differing only in the second gradient entry. Today the copy holds the matrix at 0 to 8, the diagonal at 9 to 11 and the gradient at 12 to 14. The third call of `differs` starts at offset 12, compares index 13 at its second step, and the total is 1. With the single walk, the pointer has passed 9 and then 3 values when the gradient begins, so it also stands at 12, the second step compares index 13, and the count is again 1.

The comparison has to stay bitwise, so I keep `std::memcmp` on each double. With `==`, a 0.0 against a -0.0 would count as equal although the bits differ, and a NaN would count as different from an identical NaN. Today the first pair adds 1 and the second adds 0, and both stay that way. The inner loop takes each value by reference, so `memcmp` reads the stored bytes directly.

One hazard of spans is that they go stale. `Normale.Redim` runs between the copy and the engine's kernel and may give the matrix new storage. I therefore call `NormalResults` afresh for the copy and for the comparison and never keep its result across a turn. `landed` is empty when turn 0 reaches the copy, so appending the matrix fills it just as `assign` does. The piece lengths come from `NumParametri`, the same number as `blocks`, and this relies on the diagonal and the gradient having one entry per block, as the present offsets already do.

Besides that, the comment on `FlagSensibilita` in `RunIteration` refers to `RunForward`, and the flag is now set in `TimedForward`, so it should name that function. `<array>` and `<span>` have to be included. A test should pin down that "iteration 1" still yields "time.jacobian", "responses" and "jacobian" once each, that "normal" still writes no "responses" or "jacobian", and that "normal.landed.differ" is 0 when the kernels agree. A deliberately altered gradient entry should raise that count by exactly 1.

@@ -24,12 +24,14 @@
 #include "engine/support/EventRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <thread>
 
 namespace resivo::bench
@@ -87,8 +89,9 @@
     out.Values(name, s.RispostaModello.Data(), s.RispostaModello.Size());
 }
 
-/// One forward calculation, with or without the Jacobian.
-void RunForward(RunState& s, EngineKernels& kernels, bool jacobian, StageResultWriter& out)
+/// The first iteration's forward calculation, with or without the Jacobian, timed. It leaves the
+/// responses and, when asked for, the Jacobian in s, and writes only the time.
+void TimedForward(RunState& s, EngineKernels& kernels, bool jacobian, StageResultWriter& out)
 {
     s.ContatoreIterazioni = 1;
     s.FlagSensibilita = jacobian ? 1 : 0;
@@ -98,6 +101,12 @@
     // The clock is read while the arguments are evaluated, before anything is written, so file
     // output is not part of the time.
     out.Value(jacobian ? "time.jacobian" : "time.forward", Seconds(start, Clock::now()));
+}
+
+/// One forward calculation, with or without the Jacobian: its time, then the arrays it computed.
+void RunForward(RunState& s, EngineKernels& kernels, bool jacobian, StageResultWriter& out)
+{
+    TimedForward(s, kernels, jacobian, out);
     WriteResponses(out, "responses", s);
     if (jacobian)
     {
@@ -108,32 +117,16 @@
     }
 }
 
-/// The first iteration's forward calculation with the Jacobian, timed.
-void TimedJacobian(RunState& s, EngineKernels& kernels, StageResultWriter& out)
-{
-    // Leaves the Jacobian and the responses in s for the normal matrix that follows; unlike
-    // RunForward, it writes only the time.
-    s.ContatoreIterazioni = 1;
-    s.FlagSensibilita = 1;
-    s.FlagRispostaIP = 0;
-    const Clock::time_point start = Clock::now();
-    kernels.Forward(s);
-    out.Value("time.jacobian", Seconds(start, Clock::now()));
-}
-
 /// The driver's first resistivity iteration, step by step, without its events and checks.
 void RunIteration(RunState& s, EngineKernels& kernels, StageResultWriter& out)
 {
-    TimedJacobian(s, kernels, out);
-    Clock::time_point start;
-    WriteResponses(out, "responses", s);
-    out.Values("jacobian", &*s.Jacobiano.begin(),
-               static_cast<std::size_t>(s.Jacobiano.end() - s.Jacobiano.begin()));
-
-    // Restarted here to leave out the writing of the arrays above. This time.normal includes
+    // Also writes the responses and the Jacobian, which the steps below start from.
+    RunForward(s, kernels, true, out);
+
+    // Started here to leave out the writing of the arrays above. This time.normal includes
     // ReweightAndTarget, while the one in RunNormal does not, so the two are not directly
     // comparable.
-    start = Clock::now();
+    Clock::time_point start = Clock::now();
     ReweightAndTarget(s, 1);
     kernels.NormalMatrix(s, s.Dati, s.RispostaCalcolata, s.Pesi);
     out.Value("time.normal", Seconds(start, Clock::now()));
@@ -145,7 +138,7 @@
 
     start = Clock::now();
     SmoothnessWeightsIfAsked(s);
-    // As in RunForward, 0 leaves the Jacobian out of the forward calculations made from here on.
+    // As in TimedForward, 0 leaves the Jacobian out of the forward calculations made from here on.
     s.FlagSensibilita = 0;
     s.ModoOccam = 2;
     // Taken before the search, so that it holds the Alfa this step began with.
@@ -171,12 +164,22 @@
     WriteResponses(out, "responses.kept", s);
 }
 
+/// What a J'WJ kernel leaves in s: the matrix, its diagonal and the gradient, in the order in
+/// which RunNormal copies and compares them. Valid until one of these arrays is resized.
+std::array<std::span<const double>, 3> NormalResults(const RunState& s)
+{
+    const std::size_t blocks = static_cast<std::size_t>(s.NumParametri);
+    return {{std::span<const double>(s.Normale.Row(1), blocks * blocks),
+             std::span<const double>(s.DiagonaleNormale.Data(), blocks),
+             std::span<const double>(s.Gradiente.Data(), blocks)}};
+}
+
 /// J'WJ of the first iteration by the engine's kernel and by the baseline one, timed in the
 /// same process, and compared bit for bit.
 void RunNormal(RunState& s, EngineKernels& kernels, bool checkNormal, int repeats,
                StageResultWriter& out)
 {
-    TimedJacobian(s, kernels, out);
+    TimedForward(s, kernels, true, out);
     Clock::time_point start;
     ReweightAndTarget(s, 1);
 
@@ -199,9 +202,10 @@
         // diagonal at 9 to 11 and the gradient at 12 to 14.
         if (turn == 0)
         {
-            landed.assign(s.Normale.Row(1), s.Normale.Row(1) + blocks * blocks);
-            landed.insert(landed.end(), s.DiagonaleNormale.begin(), s.DiagonaleNormale.end());
-            landed.insert(landed.end(), s.Gradiente.begin(), s.Gradiente.end());
+            for (const std::span<const double> part : NormalResults(s))
+            {
+                landed.insert(landed.end(), part.begin(), part.end());
+            }
         }
         // Done between the two timed spans, so its cost falls in neither.
         s.Normale.Redim(s.NumParametri);
@@ -211,21 +215,18 @@
     }
     out.Value("time.normal.landed", landedTime);
     out.Value("time.normal", engineTime);
-    const auto differs = [](const double* a, const double* b, std::size_t n)
-    {
-        long count = 0;
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            count += std::memcmp(a + i, b + i, sizeof(double)) == 0 ? 0 : 1;
-        }
-        return count;
-    };
     // At this point s holds the engine's result from the last turn, set against the baseline's
-    // from the first. The gradient's offset, blocks * (blocks + 1), is 12 for 3 blocks.
-    const long differ =
-        differs(s.Normale.Row(1), landed.data(), blocks * blocks) +
-        differs(s.DiagonaleNormale.Data(), landed.data() + blocks * blocks, blocks) +
-        differs(s.Gradiente.Data(), landed.data() + blocks * (blocks + 1), blocks);
+    // from the first, value by value in the order of the copy.
+    long differ = 0;
+    const double* baseline = landed.data();
+    for (const std::span<const double> part : NormalResults(s))
+    {
+        for (const double& value : part)
+        {
+            differ += std::memcmp(&value, baseline, sizeof(double)) == 0 ? 0 : 1;
+            ++baseline;
+        }
+    }
     out.Value("normal.landed.differ", static_cast<double>(differ));
     // Swapping with an empty vector gives the copy's memory back before the check; clear() would
     // keep it.
